Both line editors can miss a loss of focus. When the focus leaves for a pop-up or another window, LostFocus is rightly held back. But if the window's code moves the focus to a different control while, say, a message box is open, the user comes back to that other control and LostFocus is never raised, so whatever the form does on leaving the field is skipped. LostFocus should then be raised once, when the focus arrives on the other control. Coming back to the same box must stay silent, and so must showing a window again after it was hidden.

Both boxes learn about focus from an event filter on their inner edit, and the filter asks LeftTheControl whether a FocusOut counts. That function answers no for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and yes for any other reason. The comment above it gives the intent: a pop-up menu or another window takes the focus for a moment only, so the form should not treat that as leaving the field.

The weakness is that this answer is given once and then forgotten. "For a moment" is a prediction about where the focus comes back, and at the time of the FocusOut nobody knows that yet. If the focus returns to the edit, the prediction holds. If it returns to a different control of the same window, the user has left the field, and LostFocus should have been raised.

This is easy to reach. A form opens a message box while the edit has the focus, and its code then calls setFocus on another control before the form is active again. Qt only records the new focus widget for an inactive window, and the edit has already had its FocusOut. When the message box closes, the other control gets a FocusIn, and the edit hears nothing more.

With values: the edit gets FocusOut with ActiveWindowFocusReason, LeftTheControl returns false, and nothing is emitted. The return sends the edit no focus event, so the filter has nothing to judge and the LostFocus count stays 0. ZRVTextBox is documented as raising LostFocus when the focus moves to another control of the window, so 0 is wrong here and 1 is right.

The simplest idea would be to drop the ActiveWindowFocusReason exception, but then merely switching to another program would raise LostFocus, which the existing comment explicitly rules out. The two reasons have to stay exceptions. What is missing is a memory that the focus is away, together with a second point at which that memory is resolved.

QApplication::focusChanged is that second point. It fires with the previous and the new focus widget after every change of focus, including the one that happens when a window becomes active again. I connect each box to it and raise LostFocus if its edit is marked away and the new focus widget is in the same window. A null widget, which is what arrives when no widget has the focus, leaves the mark alone, and so does a widget in the message box itself.

The mark belongs with the edit it describes. NewEdit already creates the edit for both boxes, so it can return a small QLineEdit subclass, FocusEdit, with one bool, away_. Both classes then share a single set of rules and need no new members in their own declarations. I leave out Q_OBJECT because FocusEdit adds no signals or slots; to findChild and to style sheets it is still a QLineEdit.

I considered moving the whole job into FocusEdit with a callback to the box, and decided against it. When a box is destroyed while its edit has the focus, Qt can still send the edit a FocusOut from inside the box's QWidget destructor. Since the boxes' own eventFilter overrides do the emitting, virtual dispatch no longer reaches them at that stage. A callback held by the edit would still fire and emit from a half-destroyed object. So the overrides stay the ones that emit, and FocusEdit only answers their question.

The focusChanged connection uses the box as its context, so it ends with the box. LeftFor also tests the new widget for null before it reads away_, so a focus change to nothing, the kind that destruction causes, returns before it touches the edit's state.

A FocusIn on the edit clears the mark. In the second example the edit gets FocusOut with ActiveWindowFocusReason, away_ becomes true, the user closes the message box, and the edit gets FocusIn. The mark is false again before focusChanged is emitted, so the count is 0, just as with the present code. In the first example away_ is still true when focusChanged delivers the other control, so the count becomes 1.

An ordinary departure must not be counted twice. With Tab, the FocusOut has a reason outside the two exceptions, so LeavesBy sets away_ to false and returns true, and the box emits at once. The focusChanged for the same move then finds no mark. A move straight from the edit to a sibling that carries one of the two passing reasons is silent today, and I keep it silent: LeftFor clears the mark but reports nothing when the previous widget is the edit itself.

Hiding the window needs its own rule. If a form is closed while the edit has the focus and is later shown with the focus on its first control, a stale mark would raise LostFocus at the start of a new visit. LeavesBy therefore clears the mark on a Hide event once the window is no longer visible, and it sets no mark for a FocusOut that arrives after the window has gone. A minimized window still reports isVisible as true, so the mark survives minimizing.

The timing differs between the two paths, and handlers may notice. A normal LostFocus comes during the FocusOut, before the next control has its FocusIn. The late one comes from focusChanged, so the other control already has the focus. A handler that sends the focus back to the box still works, because away_ is cleared before the signal goes out. Forms whose handlers missed this case until now will start to see them run, which is the purpose of the change.

A test should show a window with a box and a second control, focus the box, activate another window, move the first window's focus to the second control and reactivate it, expecting exactly one LostFocus. Coming back to the box should give none, and so should hiding the window, moving its focus and showing it again. Leaving by Tab should still give exactly one. Each case should run for ZRVTextBox and ZRVMskEdBox, since each makes its own connection. These tests depend on real window activation, so it still has to be checked that the platform plugin used for the tests supports it.

@@ -1,7 +1,8 @@
 /*
  * Provides two captioned line editors, one plain and one that can be held to digits. In both, a
  * TypingLimits validator governs typing, and the program's writes are announced to it with Admit
- * just before setText. An event filter on the inner edit turns its loss of focus into LostFocus.
+ * just before setText. An event filter on the inner edit turns its loss of focus into LostFocus;
+ * focus that went to a pop-up or another window is judged when it comes back, by where it lands.
  * Only the plain box reports text changes.
  */
 #include "platform/controls/ZRVTextBox.h"
@@ -9,6 +10,7 @@
 #include "platform/controls/TypingLimits.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <algorithm>
 #include <QLineEdit>
@@ -18,16 +20,73 @@
 namespace {
 
 // Focus that leaves the window for a moment (a pop-up menu, another window) has not
-// left the control as far as the window's code is concerned.
-bool LeftTheControl(QEvent* event)
-{
-    if (event->type() != QEvent::FocusOut)
-        return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-}
-
-QLineEdit* NewEdit(QWidget* parent) { return new QLineEdit(parent); }
+// left the control as far as the window's code is concerned, unless it comes back elsewhere.
+bool IsPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The inner edit of both boxes. It remembers that the focus is away for a moment, so that the box
+// can still raise LostFocus if the focus comes back to another control. It only answers; the box
+// does the emitting. Without Q_OBJECT it stays a plain QLineEdit to findChild and style sheets.
+class FocusEdit : public QLineEdit {
+public:
+    explicit FocusEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes each event of the edit; true if the event means that the focus has left the control.
+    bool LeavesBy(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            away_ = false;
+            return false;
+        case QEvent::FocusOut: {
+            const bool passing = IsPassing(static_cast<QFocusEvent*>(event)->reason());
+            away_ = passing && window()->isVisible();
+            return !passing;
+        }
+        case QEvent::Hide:
+            // Where the focus starts when a hidden window is shown again is no loss of focus.
+            // A minimized window still counts as visible, so it keeps the mark.
+            if (!window()->isVisible())
+                away_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Takes each change of the application's focus; true if the focus was away and has now come
+    // back to another control of this window.
+    bool LeftFor(const QWidget* before, const QWidget* now)
+    {
+        if (!now || !away_ || now->window() != window())
+            return false;
+        away_ = false;
+        // A move straight from this edit was already judged by its reason, in LeavesBy.
+        return before != this && now != this;
+    }
+
+private:
+    bool away_ = false;
+};
+
+FocusEdit* NewEdit(QWidget* parent) { return new FocusEdit(parent); }
+
+// Both boxes make their edit with NewEdit, so the cast holds.
+FocusEdit* Inner(QLineEdit* edit) { return static_cast<FocusEdit*>(edit); }
+
+// Raises the box's LostFocus when the focus returns to the window on another control. The edit had
+// its FocusOut when the focus went away and gets no second one, so its event filter cannot tell.
+template <class Box>
+void ReportLateLoss(Box* box, FocusEdit* edit)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, box,
+                     [box, edit](QWidget* before, QWidget* now) {
+                         if (edit->LeftFor(before, now))
+                             emit box->LostFocus();
+                     });
+}
 
 }  // namespace
 
@@ -37,6 +96,7 @@
     edit_->setValidator(limits_);
     SetEditor(edit_);
     edit_->installEventFilter(this);
+    ReportLateLoss(this, Inner(edit_));
     // textEdited is silent for setText, so SetText emits Change itself and neither path reports a
     // change twice.
     connect(edit_, &QLineEdit::textEdited, this, [this] { emit Change(); });
@@ -107,7 +167,7 @@
 
 bool ZRVTextBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && LeftTheControl(event))
+    if (watched == edit_ && Inner(edit_)->LeavesBy(event))
         emit LostFocus();
     return ZRVControl::eventFilter(watched, event);
 }
@@ -118,6 +178,7 @@
     edit_->setValidator(limits_);
     SetEditor(edit_);
     edit_->installEventFilter(this);
+    ReportLateLoss(this, Inner(edit_));
 }
 
 QString ZRVMskEdBox::Text() const { return edit_->text(); }
@@ -149,7 +210,7 @@
 
 bool ZRVMskEdBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && LeftTheControl(event))
+    if (watched == edit_ && Inner(edit_)->LeavesBy(event))
         emit LostFocus();
     return ZRVControl::eventFilter(watched, event);
 }
